Setting an integer system variable accepts a number that is not an integer. A 32-bit-integer buffer holding 1.5 passes for STANDARDSVIOLATION, and the variable silently takes an integer nobody asked for. The upper bound leaks as well: 2.5 can be stored although the range ends at 2.

Such a set should fail with eInvalidInput and leave the variable as it was. The error text should show the number as it was given and say whether it is out of range or not a whole number; NaN counts as not whole. Whole numbers, including ones held as doubles, must keep working as they do today.

set reads the buffer once, with getInt64, into n, and everything after that works on n: the range comparison, the message and the stored value. The buffer's type has been compared with the variable's by then, but restype is only the group code. It does not say whether the value inside is an integer or a double, and the numeric getters of OdResBuf convert between the two kinds. So a buffer typed kHostRtInt32 can be created with a double, or be given one through setDouble, and getInt64 answers without complaint.

The cause is therefore that the conversion happens before any check of the number and its loss goes unnoticed. With 1.5 for STANDARDSVIOLATION, getInt64 probably truncates, so n is 1, the comparison against 0 and 2 passes, and 1 is stored with eOk. With 2.5, n becomes 2, which also passes, although the number given lies above the maximum. Rejecting these is better than picking a rounding rule, because set already refuses values the variable cannot take and has an error text to explain why.

I want to keep the integer read, because it is what gets stored and what the messages print today, and read getDouble next to it. If the integer converted back to double equals the double, nothing was lost. If it differs, the number is a fraction, NaN or something too large for 64 bits. I prefer this to comparing the double with std::trunc of itself, because it tests exactly the conversion whose result goes into ints_, however getInt64 happens to round.

The range comparison moves to the number as given. Under the new lines 2.5 is greater than 2 and fails with "value 2.5 of system variable STANDARDSVIOLATION is outside 0..2", when the caller spells the name that way. 1.5 passes the range and then fails with a text ending "is not a whole number". I keep the range check first, so an out-of-range fraction such as 3.5 still gets the range message it gets now. The difference is that the message names 3.5 instead of the converted integer.

Comparing in double is safe for integer buffers. The limits are ints, which a double represents exactly, and so are the integers near them. A very large 64-bit integer may round when converted, but it stays far outside any int range, so the outcome is the same. The round-trip test holds for it too, provided getDouble does the ordinary conversion of the stored integer, and its message therefore still prints the exact integer digits.

NaN needs a moment's thought, because both range comparisons are false for it. It falls through to the whole-number check, where the equality is false as well, so it is refused there. Infinity and 1e300 are caught by the range check. For 1e300 the integer read is useless, so the message must come from the double, and it says "value 1e+300". Whether getInt64 throws for such a number still has to be checked; if it does, the existing catch reports eInvalidInput, as it does now.

For the text of a number that is not an integer, std::to_string on a double would print 2.500000 and would show a value just above 1 as 1.000000, which makes a "not a whole number" message look absurd. std::to_chars gives the shortest text that reads back as the same double, and it does not depend on the locale. Both readings, the test and the text belong together, so I put them in a small struct in an unnamed namespace just above set.

Both getters sit inside the same try block, so a text buffer carrying the integer type still ends in "is not a number". The cast at the end stays safe: the number is within int limits and equals the integer read, so that integer fits an int. The comments on the order of checks, on the catch and on the cast need new wording, since each describes only the single integer read or the old sequence.

A test should set STANDARDSVIOLATION to 1, then try 1.5, 2.5, -0.5 and NaN in buffers of type kHostRtInt32. Each should return eInvalidInput, and get should still give 1. It should check that 1.5 is called not whole and that 2.5 and -0.5 are called outside 0..2 with the fraction in the text. It should also pin that 2.0 held as a double is accepted and stored as 2, and that the integer 3 still gives "value 3" and "is outside 0..2".

@@ -2,10 +2,14 @@
  * Keeps one document's system variables against a static table of definitions, which find searches
  * without regard to case. The constructor puts each integer variable's default into ints_, keyed
  * by definition name. DWGNAME reads the stored drawing name, and LOGINNAME asks HostUser on every
- * get. set checks the name, write access, the buffer, its type and the range, in that order, and
- * stores only when all of them pass.
+ * get. set checks the name, write access, the buffer, its type, the range and that the number is
+ * whole, in that order, and stores only when all of them pass.
  */
 #include "HostSysVars.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "HostUser.h"
 #include "OdError.h"
@@ -45,6 +49,28 @@
   return OdResBuf::newRb(def->type, value);
 }
 
+namespace {
+
+// The number of a result buffer, as it was given and as the integer a variable stores.
+struct BufferNumber {
+  double given = 0;
+  std::int64_t integer = 0;
+
+  // False when reading the number as an integer changed it, as it does a fraction or NaN.
+  bool isInteger() const { return static_cast<double>(integer) == given; }
+
+  // The number for a message: the integer when nothing was lost, else the shortest text that
+  // reads back as `given`.
+  std::string text() const {
+    if (isInteger()) return std::to_string(integer);
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), given);
+    return std::string(buffer, end.ptr);
+  }
+};
+
+}  // namespace
+
 OdResult HostSysVars::set(const OdString& name, const OdResBuf* value, OdString* error) {
   auto fail = [&](OdResult code, const std::string& why) {
     if (error) *error = OdString::fromUtf8(why);
@@ -59,20 +85,25 @@
     return fail(eInvalidInput, "system variable " + shown + " takes a value of type " +
                                    std::to_string(def->type) + ", not " +
                                    std::to_string(value->restype()));
-  std::int64_t n = 0;
-  // An OdError thrown by getInt64 is reported as eInvalidInput instead of escaping.
+  BufferNumber number;
+  // An OdError thrown by either getter is reported as eInvalidInput instead of escaping.
   try {
-    n = value->getInt64();
+    number.integer = value->getInt64();
+    number.given = value->getDouble();
   } catch (const OdError&) {
     return fail(eInvalidInput, "the value given for system variable " + shown + " is not a number");
   }
-  // For STANDARDSVIOLATION, a value of 3 gives eInvalidInput with a message ending "is outside
-  // 0..2".
-  if (n < def->minimum || n > def->maximum)
-    return fail(eInvalidInput, "value " + std::to_string(n) + " of system variable " + shown +
+  // The range applies to the number as given. For STANDARDSVIOLATION, a value of 3 or of 2.5
+  // gives eInvalidInput with a message ending "is outside 0..2".
+  if (number.given < def->minimum || number.given > def->maximum)
+    return fail(eInvalidInput, "value " + number.text() + " of system variable " + shown +
                                    " is outside " + std::to_string(def->minimum) + ".." +
                                    std::to_string(def->maximum));
-  // Minimum and maximum are ints, so a checked n fits the cast.
-  ints_[def->name] = static_cast<int>(n);
+  // NaN passes both comparisons above and is refused here, with the fractions.
+  if (!number.isInteger())
+    return fail(eInvalidInput, "value " + number.text() + " of system variable " + shown +
+                                   " is not a whole number");
+  // Minimum and maximum are ints and the integer equals the checked number, so it fits the cast.
+  ints_[def->name] = static_cast<int>(number.integer);
   return eOk;
 }
